The message-kind tests of FCMidi are only checked on a few chosen messages, and an FCMidiSysEx is only asked whether it is a system, channel, note-off or system-exclusive message. A wrong range boundary or a wrong channel could go unnoticed, and so could a system-exclusive length that is mistaken for a status byte. Please check all the kind tests for every status byte, for every controller number on every channel, after byte changes, and for system-exclusive messages whose length would read as a status. A failure should name the test and the message. Keep the existing checks.

FCMidi answers what kind of message it holds through sixteen virtual tests, from IsNote to IsSysExMsg. Today the MessageKinds test runs a table of chosen messages through them. Its loop spells out one EXPECT_EQ per test, and the enum with one bit per kind is local to that test function. The expectations are sound, but they can only be used for the rows of that table.

The weakness is that the interface is defined in ranges while the table works with points. The header describes a channel message as status 80 to EF, system common as F1 to F7 and system realtime as F8 to FF. A row fixes one status on one channel. If IsChannelMsg began at 0x7F instead of 0x80, the table would notice only if it held a row for 0x7F, and the row with the lowest status is probably the all-zero one.

The second weakness concerns FCMidiSysEx. It reuses the flag word of FCMidi and keeps its buffer length in bits 4 to 31, whereas FCMidi keeps its status in bits 8 to 15. The derived class therefore has to override every kind test, because the inherited answers would interpret the length as a message. The present test asks IsSysExMsg, IsSysMsg, IsChannelMsg and IsNoteOff on a message of six bytes and leaves out the other tests.

Six bytes is also a length that hides the mistake. Shifted left by 4, a length of 6 gives 0x60, which stays below bit 8, so the byte that FCMidi reads as its status is 0. If the override of IsNote were lost, the inherited version would see status 0 and still answer 0. A length of 0x900 gives 0x9000, and the status position then holds 0x90. The inherited IsNote would answer nonzero there, so that is the kind of length worth testing.

All of this needs the same sixteen questions in several places, so I move the bits out of MessageKinds into the unnamed namespace and add SYSEX as the sixteenth. Next to them I put the table kindTests, which pairs each bit with a name and a pointer to the const member function. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the same table serves an FCMidiSysEx that is read through a reference to its base.

ExpectKinds then walks that table and compares each answer with the corresponding bit of the expected set. It loses nothing against the written-out list: fifteen of the old checks already compare "nonzero" with "bit set", and the sixteenth expects IsSysExMsg to be 0, which is the same as the SYSEX bit being absent. The failure output has to carry the name of the test, because the expression in the macro is now the same for all sixteen. ExpectMessageKinds adds the three bytes in hex, as the old loop did.

I considered simply adding more rows to the existing table. That would need hundreds of rows to cover the status byte alone, and the reader could no longer see the ranges. I also considered computing the expected kinds from the status inside the loop, but that would restate the implementation in the test. A short table of ranges stays readable and can be compared directly with the comments in the header.

The range table therefore has a first and a last status, the kinds for a data byte 2 of 0x40, and the kinds for a data byte 2 of 0. The two sets differ only for 0x90 to 0x9F, where velocity 0 turns a note-on into a note-off. The loop also checks that each range starts where the previous one ended and that the last one ends at 0xFF. Without that check, a typing mistake in the table could silently skip some statuses. The first data byte is 0x3C throughout, which is neither controller 7 nor controller 120, so the row for 0xB0 to 0xBF needs no exception.

Status 0xF0 needs a range of its own. FCMidi does not count it as a system message, since the header starts that kind at F1, and a plain FCMidi never reports system exclusive either. The expected set for 0xF0 is therefore empty, although HasData is nonzero because the status is above 0. In the same loop I check GetStatusByte, GetStatusMSB, GetStatusLSB and HasData, since they are read from the same byte.

Controllers need a separate loop, because there the kind depends on data byte 1. Volume is controller 7, and channel mode is controller 120 exactly, which excludes 121 to 127 even though one might expect them to belong to it. I run all 128 controller numbers on all sixteen channels, with the values 0 and 0x7F, so that a dependency on the value or the channel would also be noticed. Every controller except 120 remains a channel voice message, and controller 7 is therefore both volume and voice.

The kinds should also follow the stored bytes when these change, so I ask for them in MessageBytesShareTheFlagWord as well. After the assignment of 0xEE403C91 the message is a note-on on channel 1. Once data byte 1 is 72 and SetStatusMSB has made the status 0xB1, the same object has to answer as an ordinary controller message. The default message and MidiNull have status 0 and must have no kind at all.

For FCMidiSysEx I check the whole set on the empty field, on the six-byte message and on a series of long messages. The header gives IsSysExMsg as 1 without a condition, so an empty field is expected to answer SYSEX too, while HasData stays 0. The existing exact checks for 1 and 0 remain in place, because ExpectKinds only distinguishes zero from nonzero.

The long messages take each value from 0x80 to 0xFF, shift it left by 4 and use the result as the length, so that each of these values appears at the status position. The longest buffer is 0xFF0 bytes, which is cheap. Every buffer already ends in 0xF7, since otherwise the constructor would append one and the length would be one larger than the loop assumes. I check GetSysExBufLength for that reason.

Two examples show the effect. For the three bytes 0x7F, 0x3C, 0x40 the new range loop expects all sixteen answers to be zero, so a channel range that starts one too low fails with IsChannelMsg and "7f 3c 40" in the output. For a system-exclusive message of 0x900 bytes, an IsNote that reads the stored byte would see 0x90 and fail with IsNote and "length 2304", while the present six-byte check never asks IsNote at all. The expectations follow from the header comments and from the checks that already exist, so the class itself needs no change.

@@ -24,6 +24,53 @@
     const unsigned char* buf = sysEx.GetSysExBuf();
     // The length is read only when a buffer exists.
     return buf ? std::vector<uint8_t>(buf, buf + sysEx.GetSysExBufLength()) : std::vector<uint8_t>();
+}
+
+// One bit for each message-kind test, so a set of bits lists exactly the tests that must return
+// nonzero.
+enum : unsigned {
+    NOTE = 1 << 0, ON = 1 << 1, OFF = 1 << 2, POLY = 1 << 3, CTRL = 1 << 4, PROG = 1 << 5,
+    CHANPRESS = 1 << 6, BEND = 1 << 7, VOL = 1 << 8, CHAN = 1 << 9, MODE = 1 << 10,
+    VOICE = 1 << 11, SYS = 1 << 12, COMMON = 1 << 13, REALTIME = 1 << 14, SYSEX = 1 << 15,
+};
+
+// The tests are virtual, so a call through these pointers reaches the override of a derived field.
+const struct {
+    const char* name;
+    int (FCMidi::*test)() const;
+    unsigned kind;
+} kindTests[] = {
+    {"IsNote", &FCMidi::IsNote, NOTE},
+    {"IsNoteOn", &FCMidi::IsNoteOn, ON},
+    {"IsNoteOff", &FCMidi::IsNoteOff, OFF},
+    {"IsPolyPressureMsg", &FCMidi::IsPolyPressureMsg, POLY},
+    {"IsControllerMsg", &FCMidi::IsControllerMsg, CTRL},
+    {"IsProgramMsg", &FCMidi::IsProgramMsg, PROG},
+    {"IsChanPressureMsg", &FCMidi::IsChanPressureMsg, CHANPRESS},
+    {"IsPitchBendMsg", &FCMidi::IsPitchBendMsg, BEND},
+    {"IsVolumeMsg", &FCMidi::IsVolumeMsg, VOL},
+    {"IsChannelMsg", &FCMidi::IsChannelMsg, CHAN},
+    {"IsChannelModeMsg", &FCMidi::IsChannelModeMsg, MODE},
+    {"IsChannelVoiceMsg", &FCMidi::IsChannelVoiceMsg, VOICE},
+    {"IsSysMsg", &FCMidi::IsSysMsg, SYS},
+    {"IsSysCommonMsg", &FCMidi::IsSysCommonMsg, COMMON},
+    {"IsSysRealtimeMsg", &FCMidi::IsSysRealtimeMsg, REALTIME},
+    {"IsSysExMsg", &FCMidi::IsSysExMsg, SYSEX},
+};
+
+// Runs every message-kind test, so a test that fires when it should not also fails.
+void ExpectKinds(const FCMidi& midi, unsigned kinds, const ::testing::Message& at)
+{
+    for (const auto& t : kindTests)
+        EXPECT_EQ((midi.*t.test)() != 0, (kinds & t.kind) != 0) << t.name << ", " << at;
+}
+
+// The same for a short message; failure output gives its three bytes in hex.
+void ExpectMessageKinds(uint8_t status, uint8_t data1, uint8_t data2, unsigned kinds)
+{
+    const auto at = ::testing::Message() << std::hex << int(status) << " " << int(data1) << " "
+                                         << int(data2);
+    ExpectKinds(Message(status, data1, data2), kinds, at);
 }
 
 } // namespace
@@ -35,6 +82,9 @@
     EXPECT_EQ(midi.GetStatusByte(), 0);
     EXPECT_EQ(midi.HasData(), 0);
     EXPECT_EQ(midi.IsDirty(), 1);
+
+    // Status 0 is no kind of message.
+    ExpectKinds(midi, 0, ::testing::Message() << "default message");
 
     MIDIWORD word;
     // Assigning 0xEE403C91 keeps the three low bytes as status 0x91, data1 0x3C and data2 0x40,
@@ -49,6 +99,8 @@
     EXPECT_EQ(midi.IsDirty(), 1);
     EXPECT_EQ(midi.IsOverride(), 1);
 
+    ExpectKinds(midi, NOTE | ON | CHAN | VOICE, ::testing::Message() << "assigned word");
+
     // 200 is 0xC8. Keeping 7 bits leaves 0x48, which is 72.
     midi.SetDataByte1(200);             // data bytes keep 7 bits
     EXPECT_EQ(midi.GetDataByte1(), 72);
@@ -57,6 +109,8 @@
     // From 0xB5 only the upper nibble 0xB0 is taken, so channel 1 from 0x91 stays: 0xB1.
     midi.SetStatusMSB(0xB5);            // upper nibble only; the channel stays
     EXPECT_EQ(midi.GetStatusByte(), 0xB1);
+    // The kind follows the bytes: the note is now controller 72.
+    ExpectKinds(midi, CTRL | CHAN | VOICE, ::testing::Message() << "after SetStatusMSB");
     // From 0x2F only the low nibble 0x0F is taken, which gives 0xBF.
     midi.SetStatusLSB(0x2F);
     EXPECT_EQ(midi.GetStatusByte(), 0xBF);
@@ -67,17 +121,13 @@
     // MidiNull holds a zero word, and with it HasData reports 0.
     EXPECT_EQ(FCMidi::MidiNull().GetValue().dwData, 0u);
     EXPECT_EQ(FCMidi::MidiNull().HasData(), 0);
+    ExpectKinds(FCMidi::MidiNull(), 0, ::testing::Message() << "MidiNull");
 }
 
 TEST(FCMidi, MessageKinds)
 {
-    // One bit for each predicate, so a row's kinds field lists exactly the predicates that must
-    // return nonzero.
-    enum : unsigned {
-        NOTE = 1 << 0, ON = 1 << 1, OFF = 1 << 2, POLY = 1 << 3, CTRL = 1 << 4, PROG = 1 << 5,
-        CHANPRESS = 1 << 6, BEND = 1 << 7, VOL = 1 << 8, CHAN = 1 << 9, MODE = 1 << 10,
-        VOICE = 1 << 11, SYS = 1 << 12, COMMON = 1 << 13, REALTIME = 1 << 14,
-    };
+    // Chosen messages, one per row; a row's kinds field lists exactly the tests that must return
+    // nonzero.
     const struct { uint8_t status, data1, data2; unsigned kinds; } cases[] = {
         {0x90, 0x3C, 0x40, NOTE | ON | CHAN | VOICE},
         {0x90, 0x3C, 0x00, NOTE | OFF | CHAN | VOICE},       // velocity 0 ends the note
@@ -96,30 +146,60 @@
         {0xFF, 0x00, 0x00, SYS | REALTIME},
         {0x00, 0x00, 0x00, 0},
     };
-    // Every predicate is checked for every row, so a predicate that fires when it should not also
-    // fails.
-    for (const auto& c : cases) {
-        const FCMidi m = Message(c.status, c.data1, c.data2);
-        // Failure output gives the three bytes in hex.
-        const auto at = ::testing::Message() << std::hex << int(c.status) << " " << int(c.data1) << " "
-                                             << int(c.data2);
-        EXPECT_EQ(m.IsNote() != 0, (c.kinds & NOTE) != 0) << at;
-        EXPECT_EQ(m.IsNoteOn() != 0, (c.kinds & ON) != 0) << at;
-        EXPECT_EQ(m.IsNoteOff() != 0, (c.kinds & OFF) != 0) << at;
-        EXPECT_EQ(m.IsPolyPressureMsg() != 0, (c.kinds & POLY) != 0) << at;
-        EXPECT_EQ(m.IsControllerMsg() != 0, (c.kinds & CTRL) != 0) << at;
-        EXPECT_EQ(m.IsProgramMsg() != 0, (c.kinds & PROG) != 0) << at;
-        EXPECT_EQ(m.IsChanPressureMsg() != 0, (c.kinds & CHANPRESS) != 0) << at;
-        EXPECT_EQ(m.IsPitchBendMsg() != 0, (c.kinds & BEND) != 0) << at;
-        EXPECT_EQ(m.IsVolumeMsg() != 0, (c.kinds & VOL) != 0) << at;
-        EXPECT_EQ(m.IsChannelMsg() != 0, (c.kinds & CHAN) != 0) << at;
-        EXPECT_EQ(m.IsChannelModeMsg() != 0, (c.kinds & MODE) != 0) << at;
-        EXPECT_EQ(m.IsChannelVoiceMsg() != 0, (c.kinds & VOICE) != 0) << at;
-        EXPECT_EQ(m.IsSysMsg() != 0, (c.kinds & SYS) != 0) << at;
-        EXPECT_EQ(m.IsSysCommonMsg() != 0, (c.kinds & COMMON) != 0) << at;
-        EXPECT_EQ(m.IsSysRealtimeMsg() != 0, (c.kinds & REALTIME) != 0) << at;
-        // No three-byte message built here counts as system exclusive, not even status 0xF0.
-        EXPECT_EQ(m.IsSysExMsg(), 0) << at;
+    // No row has SYSEX: a three-byte message never counts as system exclusive, not even with
+    // status 0xF0.
+    for (const auto& c : cases)
+        ExpectMessageKinds(c.status, c.data1, c.data2, c.kinds);
+}
+
+// The kinds are ranges of the status byte, so all 256 values are tried, each with its neighbours.
+TEST(FCMidi, EveryStatusByteHasItsKinds)
+{
+    // kinds holds for a data2 of 0x40 and silent for a data2 of 0; only 0x90 to 0x9F differ.
+    const struct { int first, last; unsigned kinds, silent; } ranges[] = {
+        {0x00, 0x7F, 0, 0},
+        {0x80, 0x8F, NOTE | OFF | CHAN | VOICE, NOTE | OFF | CHAN | VOICE},
+        {0x90, 0x9F, NOTE | ON | CHAN | VOICE, NOTE | OFF | CHAN | VOICE},
+        {0xA0, 0xAF, POLY | CHAN | VOICE, POLY | CHAN | VOICE},
+        {0xB0, 0xBF, CTRL | CHAN | VOICE, CTRL | CHAN | VOICE},
+        {0xC0, 0xCF, PROG | CHAN | VOICE, PROG | CHAN | VOICE},
+        {0xD0, 0xDF, CHANPRESS | CHAN | VOICE, CHANPRESS | CHAN | VOICE},
+        {0xE0, 0xEF, BEND | CHAN | VOICE, BEND | CHAN | VOICE},
+        {0xF0, 0xF0, 0, 0},
+        {0xF1, 0xF7, SYS | COMMON, SYS | COMMON},
+        {0xF8, 0xFF, SYS | REALTIME, SYS | REALTIME},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, next);       // the ranges leave no status out
+        next = r.last + 1;
+        for (int status = r.first; status <= r.last; ++status) {
+            const auto byte = static_cast<uint8_t>(status);
+            ExpectMessageKinds(byte, 0x3C, 0x40, r.kinds);
+            ExpectMessageKinds(byte, 0x3C, 0x00, r.silent);
+            const FCMidi m = Message(byte, 0x3C, 0x40);
+            EXPECT_EQ(m.GetStatusByte(), status);
+            EXPECT_EQ(m.GetStatusMSB(), status & 0xF0);
+            EXPECT_EQ(m.GetStatusLSB(), status & 0x0F);
+            EXPECT_EQ(m.HasData() != 0, status != 0) << "status " << status;
+        }
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+// Controller 7 is the volume and controller 120 alone is channel mode, on every channel and
+// whatever the controller's value.
+TEST(FCMidi, ControllerNumberDecidesVolumeAndChannelMode)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller = 0; controller < 128; ++controller) {
+            unsigned kinds = CTRL | CHAN | (controller == 120 ? MODE : VOICE);
+            if (controller == 7)
+                kinds |= VOL;
+            const auto status = static_cast<uint8_t>(0xB0 | channel);
+            ExpectMessageKinds(status, static_cast<uint8_t>(controller), 0x00, kinds);
+            ExpectMessageKinds(status, static_cast<uint8_t>(controller), 0x7F, kinds);
+        }
     }
 }
 
@@ -131,6 +211,8 @@
     const FCMidi& asMidi = sysEx;       // the answers come through the base's slots
     EXPECT_EQ(asMidi.HasData(), 0);
     EXPECT_EQ(sysEx.GetSysExBuf(), nullptr);
+    // The kind belongs to the class, so the field has it without a buffer too.
+    ExpectKinds(asMidi, SYSEX, ::testing::Message() << "empty field");
     // 0x7F is the device id placed in the message. The message built is six bytes long.
     sysEx.SetGMSystemOn(0x7F);
     EXPECT_EQ(asMidi.GetStatusByte(), 0xF0);
@@ -140,6 +222,7 @@
     EXPECT_EQ(asMidi.IsSysMsg(), 0);
     EXPECT_EQ(asMidi.IsChannelMsg(), 0);
     EXPECT_EQ(asMidi.IsNoteOff(), 0);
+    ExpectKinds(asMidi, SYSEX, ::testing::Message() << "six-byte message");
 
     // The length sits above the four flag bits; the flags still work.
     sysEx.SetDirty(0);
@@ -148,6 +231,26 @@
     EXPECT_EQ(sysEx.GetSysExBufLength(), 6u);
     EXPECT_EQ(sysEx.IsOverride(), 1);
     EXPECT_EQ(sysEx.IsDirty(), 0);
+}
+
+// The length lies over the bits in which an FCMidi keeps its status: a length of 0x900 puts 0x90
+// there, the status of a note. No such length may change what the field answers.
+TEST(FCMidiSysEx, LengthIsNeverReadAsAStatus)
+{
+    for (unsigned status = 0x80; status <= 0xFF; ++status) {
+        const unsigned length = status << 4;
+        std::vector<uint8_t> bytes(length, 0x00);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;            // already closed, so the length stays as it is
+        const FCMidiSysEx sysEx(bytes.data(), length);
+        const FCMidi& asMidi = sysEx;
+        const auto at = ::testing::Message() << "length " << length;
+        EXPECT_EQ(sysEx.GetSysExBufLength(), length);
+        EXPECT_EQ(asMidi.GetStatusByte(), 0xF0) << at;
+        EXPECT_EQ(asMidi.GetStatusMSB(), 0xF0) << at;
+        EXPECT_EQ(asMidi.HasData(), 1) << at;
+        ExpectKinds(asMidi, SYSEX, at);
+    }
 }
 
 // A buffer that does not end in F7 gets one appended. One that already ends in F7 is stored
